When RunFileDialog is given a suggested file name that the system does not accept, for instance one containing a question mark, the file dialog never opens. The caller gets false, exactly as if the user had cancelled, so choosing Save or Open appears to do nothing. In that case the dialog should still open, with an empty name box. It should start in the folder that the suggested name gives when that folder exists, and otherwise in the requested initial folder. This should work for both the single-byte and the wide-character dialogs. A real cancel must still return false without a second dialog.

RunDialog fills the structure, calls dialog(&ofn), calls ReleaseButtonsLeftDown and returns false whenever the result is zero. The common dialogs return zero in two quite different situations: the user cancelled, or the dialog failed before it was shown. One failure of the second sort is FNERR_INVALIDFILENAME, which the system reports when it will not take the name placed in lpstrFile. The present code never asks which of the two happened, so a refused name reaches the caller as a cancel.

This matters because RunFileDialog is documented in SystemPort as returning true when confirmed, so a caller can only read false as the user's decision not to go on. A suggested name may well come from free text, such as a title, where a question mark is natural. On the 9x family there is probably another source: ToAnsi may put a question mark in place of a character that the code page lacks, and then even a proper name is refused.

The system offers CommDlgExtendedError for exactly this question, and it gives zero after a cancel. I read it directly after the dialog returns, before ReleaseButtonsLeftDown, so that nothing else can come between the failure and its reason. RunDialog reports the answer through a nameRefused reference, which is true only when the call failed with FNERR_INVALIDFILENAME. The constant lives in cderr.h, which a lean windows.h leaves out, so I include that header explicitly after Win32System.h, because the toolkit's headers must come before the system's.

I considered cleaning the name before the first call, by replacing forbidden characters with underscores. That would require this code to keep its own list of what each system refuses, and it would alter names that some system might accept. Replacing bytes in the converted single-byte text is also unsafe, because in a double-byte code page the second byte of a character can equal the vertical bar. Letting the system judge the name and dropping it only after a refusal avoids both problems, and a name that is accepted today goes through the same single call as before.

The retry belongs above the choice between the two character widths, so that it is written once. I therefore move that choice, unchanged, into a helper named RunSystemDialog, and RunFileDialog calls it a first time with the caller's request and a second time only if the name was refused. The second request is a copy with FileName cleared, so the title, filter, default extension and flags carry over, and the caller's request stays untouched.

Clearing the name would also lose any folder it contains, so I take the part up to and including the last backslash and use it as InitialDir, provided PathKindOf says it is a folder. Keeping the backslash matters for a drive root, since C: alone means the current folder of that drive. The check matters for a name such as Red\Green?, where the first part is probably not a folder at all; there the requested InitialDir stands. I search the UTF-8 text, in which a backslash byte is always a backslash. A forward slash is not treated as a separator here, so such a name also falls back to the requested InitialDir.

Take FileName "Why?.pal" with InitialDir "C:\Palettes". At present the dialog call fails, RunFileDialog returns false and nothing appears. With the change, nameRefused becomes true, the name has no backslash, and the dialog opens in C:\Palettes with no name. With FileName "D:\Work\Why?.pal" and an existing D:\Work, the second dialog starts in D:\Work\ instead. If the user cancels that second dialog, the result is false and fileName and filterIndex keep their values.

There is at most one retry, so a second refusal simply returns false. A test on a real system should check that a name with a question mark still brings up a dialog, that its folder is honoured only when it exists, and that cancelling an ordinary dialog does not bring up another. The in-memory side of the seam probably does not run this code, so these checks have to be made against Win32 itself.

@@ -4,16 +4,19 @@
 
 #include "toolkit/win32/Win32System.h"
 
+#include <cderr.h>
+
 namespace win32side {
 
 namespace {
 
 // The same dialog with the single-byte or the wide-character structure: the texts as null-
-// terminated arrays of the character type, the rest alike.
+// terminated arrays of the character type, the rest alike. `nameRefused` tells a dialog that
+// never opened, because the system does not accept the suggested name, from a cancelled one.
 template <class Char, class Structure, class Dialog>
 bool RunDialog(const FileDialogRequest& request, HWND owner, Dialog dialog,
                std::vector<Char> (*convert)(const std::string&), std::string& fileName, int& filterIndex,
-               std::string (*back)(const Char*)) {
+               std::string (*back)(const Char*), bool& nameRefused) {
   // "Description|mask|..." becomes the pairs of null-terminated texts, the list ended by one more.
   std::vector<Char> filter = convert(request.Filter);
   for (Char& c : filter) {
@@ -46,6 +49,8 @@
   if (request.PathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
   if (request.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
   const BOOL ok = dialog(&ofn);
+  // Asked at once, before any other call to the system.
+  nameRefused = !ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
   ReleaseButtonsLeftDown();
   if (!ok) return false;
   fileName = back(buffer.data());
@@ -61,22 +66,42 @@
 }
 std::string FromAnsiText(const char* ansi) { return FromAnsi(ansi); }
 
-}  // namespace
-
 // On the NT family the wide-character dialogs, so that a file in any folder Explorer shows can
 // be chosen; on the 9x family the single-byte ones.
-bool Win32System::RunFileDialog(const FileDialogRequest& request, WindowId owner, std::string& fileName,
-                                int& filterIndex) {
+bool RunSystemDialog(const FileDialogRequest& request, HWND owner, std::string& fileName, int& filterIndex,
+                     bool& nameRefused) {
   if (UnicodeSystem()) {
     using DialogW = BOOL(WINAPI*)(LPOPENFILENAMEW);
     static const auto open = SystemFunction<DialogW>("comdlg32.dll", "GetOpenFileNameW");
     static const auto save = SystemFunction<DialogW>("comdlg32.dll", "GetSaveFileNameW");
     if (DialogW dialog = request.Save ? save : open) {
-      return RunDialog<wchar_t, OPENFILENAMEW>(request, H(owner), dialog, Wide, fileName, filterIndex, Utf8);
+      return RunDialog<wchar_t, OPENFILENAMEW>(request, owner, dialog, Wide, fileName, filterIndex, Utf8,
+                                               nameRefused);
     }
   }
-  return RunDialog<char, OPENFILENAMEA>(request, H(owner), request.Save ? GetSaveFileNameA : GetOpenFileNameA, Ansi,
-                                        fileName, filterIndex, FromAnsiText);
+  return RunDialog<char, OPENFILENAMEA>(request, owner, request.Save ? GetSaveFileNameA : GetOpenFileNameA, Ansi,
+                                        fileName, filterIndex, FromAnsiText, nameRefused);
+}
+
+}  // namespace
+
+// A suggested name the system does not accept (one with a question mark, for instance) keeps
+// the dialog from opening at all, which would pass for a cancelled one. The dialog is then
+// opened without the name, in the name's own folder when there is such a folder.
+bool Win32System::RunFileDialog(const FileDialogRequest& request, WindowId owner, std::string& fileName,
+                                int& filterIndex) {
+  bool nameRefused = false;
+  if (RunSystemDialog(request, H(owner), fileName, filterIndex, nameRefused)) return true;
+  if (!nameRefused) return false;
+  FileDialogRequest nameless = request;
+  nameless.FileName.clear();
+  const std::size_t slash = request.FileName.rfind('\\');
+  if (slash != std::string::npos) {
+    // With its backslash, so that the root of a drive stays the root.
+    const std::string folder = request.FileName.substr(0, slash + 1);
+    if (PathKindOf(folder) == PathKind::Folder) nameless.InitialDir = folder;
+  }
+  return RunSystemDialog(nameless, H(owner), fileName, filterIndex, nameRefused);
 }
 
 bool Win32System::RunColorDialog(WindowId owner, TColor& color, std::uint32_t (&customColors)[16]) {
